The item checks of this remittance refuse an item the file would carry wrongly before anything is written, but they do not notice a value too wide for its columns. A document value of 100 million reais or more needs more than the ten digits of columns 195-204, and a modality's complementary information can be longer than the 40 characters of columns 374-413. Both pass today, and the problem surfaces only once the records are written. Such items should be refused in the inconsistency log, with a message that names the title and says what does not fit.

The comment at the top of the file states the rule I want to extend: an item is refused before anything is written when the file would carry it wrongly. It then names the cases covered, which are a modality the layout has no block for and an amount that would be negative. A value wider than its columns breaks a fixed-width record just as badly, and neither case covers it.

The gap is in the last lines of `verificaItem`. They compute the amounts with `valores` and hand `VALOR_BRUTO`, `acrescimos`, `deducoes` and `documento` to `cnab240::verificaValores`, which refuses negative amounts and sets no upper bound. The block for columns 374-413 is not looked at beyond the question of whether the modality has one. The record writer leaves a value longer than its field whole unless the field's table says to cut it, so a too-wide value probably makes the line longer than 500 columns. The file check then rejects the whole file, and the user does not learn which title caused it.

I limit the work to the two widths I know for certain. The document value sits in columns 195-204, which is ten digits of cents, so the largest amount that fits is 9999999999 cents. The complementary information has the 40 columns 374-413. The other amounts probably have wider fields, and I would rather not refuse an item on a width I am guessing. Those amounts keep the negative check they have now.

Take a `documento` of 12345678901 cents. Today it is not negative, so `verificaValores` has nothing to say and the item passes. With the new check the log gets "Valor do documento 123.456.789,01 maior que o limite de 99.999.999,99 do arquivo de remessa", followed by the title's name. A `documento` of 9999999999 cents is exactly the limit and passes both before and after, because the comparison is strictly greater than. Similarly, a complementary block of 43 characters passes silently today and gets a message giving the 43 afterwards, while one of exactly 40 is accepted.

I considered writing each item's record into a scratch buffer during the checks and measuring the line. That would catch any field that is too wide, but the message could only say that the line is too long, not which value to correct. It would also build every detail twice and bring errors of the writing step, such as a date that cannot be held, into the checks. Two direct comparisons are cheaper and tell the user what to look at.

The complementary block is measured on its Windows-1252 encoding rather than with `QString::size()`. The file holds one byte per code point, whereas a character outside the basic plane counts as two in a `QString`. Measuring the encoded text counts the columns the value really takes, so a block that fits is not refused over such a character.

The block is only meaningful for a modality the layout knows. I therefore keep the answer of `modalidadeDoLeiaute` in a local, `noLeiaute`, which serves both the existing modality message and the guard around the new check. An unknown modality still gets its present message and no second one about its block, and the condition for the present message stays the same. I only refuse a block that is too long. A short one may simply come from missing bank data, which the earlier checks in this function already report. One point still has to be checked: `informacoesComplementares` is now called for items with incomplete data too, so it must tolerate empty fields, which it probably does.

The messages go through the same `falha` callable as the others, so each failure remains one log row with its title and supplier. The amounts are shown in Brazilian notation through `QLocale`, since a raw count of cents would be hard to compare with what the user sees for the title. The formatting helper expects a non-negative amount, and that holds because it only receives values above the limit and the limit itself. A negative document value is still reported by `verificaValores` alone. The comment at the top gains the new case, because its list of refusals would otherwise be incomplete.

A test should call `verificaItem` with an item whose document value, as `valores` gives it, is 9999999999 cents and expect no width message, then with one cent more and expect exactly one. For the block, it should pair a supported modality with fields that push the text past 40 characters, if that modality's rules allow it, and expect the message with the real length. An unsupported modality should still give only its present message about not being generated, provided its other data is sound.

@@ -4,16 +4,57 @@
 // wrongly, so that nothing is marked as sent without its record:
 // - a modality the layout has no bank code and no columns 374-413 for (its
 //   line would be 457 columns long);
-// - an amount its detail carries that would be negative.
+// - an amount its detail carries that would be negative;
+// - a document value above what columns 195-204 hold, or complementary
+//   information longer than columns 374-413 (the record has no room for
+//   either).
 #include "payment_remittance/bradesco_pagfor.h"
 
 #include "payment_remittance/bradesco_pagfor_records.h"
 #include "payment_remittance/cnab240_comum.h"
 #include "payment_remittance/verificacao_lote.h"
 
+#include <QLocale>
+
 namespace kf::remittance {
 
 namespace pagfor {
+
+namespace {
+
+// What the detail's columns hold at most: ten digits of cents in 195-204
+// (the document value) and forty characters in 374-413 (the block of the
+// item's modality).
+constexpr qint64 kMaiorDocumento = 9'999'999'999;
+constexpr int kColunasComplementares = 40;
+
+// Cents as the messages show them ("123.456.789,01").
+// Precondition: centavos >= 0.
+QString emReais(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(centavos / 100) + QLatin1Char(',') +
+           QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+void verificaLarguraDocumento(const ItemRemessa& i, qint64 documento, const cnab240::Falha& falha)
+{
+    if (documento > kMaiorDocumento)
+        falha(QStringLiteral("Valor do documento %1 maior que o limite de %2 do arquivo de remessa (título %3)!")
+                  .arg(emReais(documento), emReais(kMaiorDocumento), nomeDoTitulo(i)));
+}
+
+// Precondition: the layout has a block for the item's modality. The length
+// is that of the encoded text, one byte per column of the file.
+void verificaLarguraComplementares(const ItemRemessa& i, const cnab240::Falha& falha)
+{
+    const qsizetype colunas = fixedwidth::encodeWindows1252(informacoesComplementares(i)).size();
+    if (colunas > kColunasComplementares)
+        falha(QStringLiteral("Informações complementares com %1 caracteres não cabem nas colunas 374-413 (título %2)!")
+                  .arg(QString::number(colunas), nomeDoTitulo(i)));
+}
+
+} // namespace
 
 void verificaItem(const ItemRemessa& i, const ContaPagadora&, const PagamentoEnviado& pagamento, const QDate& hoje,
                   LogRemessa& log)
@@ -24,6 +65,7 @@
     const QString m = modalidadeNormalizada(i.MODALIDADE_PAGAMENTO);
     const bool banco237 = cnab240::comoNumero(i.CODIGO_BANCO_FORNECEDOR) == QLatin1String("237");
     const bool boleto237 = m == QLatin1String("31") && banco237;
+    const bool noLeiaute = modalidadeDoLeiaute(i.MODALIDADE_PAGAMENTO);
     const QString contaIncompleta =
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
     const bool semConta = vazio(i.CODIGO_AGENCIA_FORNECEDOR) || vazio(i.DIGITO_AGENCIA_FORNECEDOR) ||
@@ -46,11 +88,14 @@
     cnab240::verificaNumeroTitulo01(i, falha);
     cnab240::verificaLinhaDigitavel31(i, falha);
 
-    if (!vazio(i.MODALIDADE_PAGAMENTO) && !modalidadeDoLeiaute(i.MODALIDADE_PAGAMENTO))
+    if (!vazio(i.MODALIDADE_PAGAMENTO) && !noLeiaute)
         falha(QStringLiteral("Modalidade de pagamento %1 não é gerada no arquivo PagFor (título %2)!")
                   .arg(i.MODALIDADE_PAGAMENTO.trimmed(), nomeDoTitulo(i)));
     const ValoresPagFor v = valores(i, pagamento.DATA_PAGAMENTO, hoje);
     cnab240::verificaValores(i, {i.VALOR_BRUTO, v.acrescimos, v.deducoes, v.documento}, nullptr, falha);
+    verificaLarguraDocumento(i, v.documento, falha);
+    if (noLeiaute)
+        verificaLarguraComplementares(i, falha);
 }
 
 PerfilGerador perfil()
